In the special-folder table, whether a folder belongs to the user is written into the path text as a "<user>" prefix, which the lookup has to find and cut off again for each match. A mistyped prefix would pass unnoticed as part of a path. Make user ownership an explicit property of the table entry and simplify the lookup. Every CSIDL must keep resolving to the same path.

Each row of kFolders carries a CSIDL and a path, and the path does two jobs. It gives the folder's location, and through a leading "<user>" it also says that the location lies inside the user's folder. folder_of has to recover that second fact at run time: it copies the path into a std::string, tests the start of it with rfind against kUserToken, and then joins user_folder() to the substring after the token. The table's author knows which rows are per-user when writing them, so parsing text to find out again is needless work. It is also fragile, because a row spelled "<User>\\Music" would compile, fail the prefix test and be returned with the marker still in it.

I want the row to state the fact directly. A bool member in_user_folder does that, and path then holds only real path text. For a user row, path is the part below the user's folder, starting with its backslash; for a machine row it is the full path. folder_of is left with one choice between user_folder() + folder.path and folder.path alone. kUserToken has no purpose after that and goes away.

I considered splitting the table in two, one for the user and one for the machine, but folder_of would then need to search both, which brings in a second loop or a helper just to avoid a flag. I also considered treating a path that starts with a backslash as relative to the user's folder. That would still hide the meaning in the text, only with a less obvious marker. The flag comes last in the struct and defaults to false, so rows such as CSIDL_PROGRAM_FILES stay as they are, and only the ten user rows say true.

Take a login name of dev, for which the user's folder is C:\users\dev. For CSIDL_MYPICTURES the present code starts from "<user>\\Pictures", matches the token, cuts it off and returns C:\users\dev\Pictures. The new code appends "\\Pictures" to the same folder and returns the same string. For CSIDL_PROGRAM_FILES the prefix test fails today and C:\Program Files comes back untouched; with the flag at its default of false, the same text comes back. The conditional operator evaluates only the chosen operand, so a machine folder still does not cause a call to user_folder(). Its two operands are a std::string and a const char*, and the common type is std::string, which converts to the optional result as before. A CSIDL without a row still ends in std::nullopt.

The risk lies in the rows themselves: a forgotten true would yield a path without a drive, and a lost backslash would glue the folder name to the login name. A test should therefore compare the complete path for every CSIDL in the table, not just check that the call succeeds. The kernel's file tests already call SHGetSpecialFolderPath and SHGetFolderPath over a set of CSIDLs, and it still has to be checked that this set includes all ten user rows. Callers need no change, since the table and its struct sit in an unnamed namespace.

@@ -14,24 +14,23 @@
 
 namespace {
 
-constexpr const char* kUserToken = "<user>";
-
 struct SpecialFolder {
     int csidl;
-    const char* path; // kUserToken stands for the user's folder
+    const char* path;            // absolute, or the part below the user's folder
+    bool in_user_folder = false; // path is appended to the user's folder
 };
 
 const SpecialFolder kFolders[] = {
-    {CSIDL_DESKTOP, "<user>\\Desktop"},
-    {CSIDL_DESKTOPDIRECTORY, "<user>\\Desktop"},
-    {CSIDL_PERSONAL, "<user>\\Documents"},
-    {CSIDL_MYPICTURES, "<user>\\Pictures"},
-    {CSIDL_APPDATA, "<user>\\AppData\\Roaming"},
-    {CSIDL_LOCAL_APPDATA, "<user>\\AppData\\Local"},
-    {CSIDL_INTERNET_CACHE, "<user>\\AppData\\Local\\Microsoft\\Windows\\INetCache"},
-    {CSIDL_STARTMENU, "<user>\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {CSIDL_PROGRAMS, "<user>\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {CSIDL_STARTUP, "<user>\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {CSIDL_DESKTOP, "\\Desktop", true},
+    {CSIDL_DESKTOPDIRECTORY, "\\Desktop", true},
+    {CSIDL_PERSONAL, "\\Documents", true},
+    {CSIDL_MYPICTURES, "\\Pictures", true},
+    {CSIDL_APPDATA, "\\AppData\\Roaming", true},
+    {CSIDL_LOCAL_APPDATA, "\\AppData\\Local", true},
+    {CSIDL_INTERNET_CACHE, "\\AppData\\Local\\Microsoft\\Windows\\INetCache", true},
+    {CSIDL_STARTMENU, "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", true},
+    {CSIDL_PROGRAMS, "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", true},
+    {CSIDL_STARTUP, "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", true},
     {CSIDL_PROGRAM_FILES, "C:\\Program Files"},
     {CSIDL_PROGRAM_FILES_COMMON, "C:\\Program Files\\Common Files"},
     {CSIDL_COMMON_APPDATA, "C:\\ProgramData"},
@@ -64,10 +63,7 @@
     for (const auto& folder : kFolders) {
         if (folder.csidl != csidl)
             continue;
-        std::string path = folder.path;
-        if (path.rfind(kUserToken, 0) == 0)
-            path = user_folder() + path.substr(std::strlen(kUserToken));
-        return path;
+        return folder.in_user_folder ? user_folder() + folder.path : folder.path;
     }
     // Callers that dereference the result pass only CSIDLs present in kFolders.
     return std::nullopt;
